The screen copy tests check too little about where a copied rectangle ends up. The landing test tries one destination and compares a pixel total for the whole graph, so a copy placed at the wrong position would still pass. The refusal tests only establish that no pixel has the screen's colour, so a refused call that wrote some other colour would go unnoticed. Please make the tests check the copied area and the untouched rest of the graph, at several destinations including the graph's edges. Please also cover a capture that matches the graph's size, and captures one pixel off in width or height.

CountCopiedPixels reads the whole graph, because it passes nullptr as the rectangle to ReadGraphToPixelImage, and it counts the pixels equal to kScreenColor. That gives a total without a position. RectangleLandsAtItsDestination copies to 6, 6 and expects a total of kCopySize * kCopySize, so its name promises more than its check can prove.

Take a copy asked for at 6, 6 that a broken implementation writes at 0, 0. The present helper still counts kCopySize * kCopySize pixels of the screen's colour and the test passes. If I count only inside the rectangle from 6, 6 to 6 + kCopySize, 6 + kCopySize, the same broken copy gives a smaller number, because part of that rectangle still has the graph's own colour. The test then fails, as it should.

The refusal tests have a related weakness. They expect zero pixels of kScreenColor after the refused calls. If a refused call cleared part of the graph to black, the count would still be zero. Expecting kGraphSize * kGraphSize pixels of kGraphColor catches that damage, and it also implies the old condition, since a pixel that has kGraphColor cannot have kScreenColor. Replacing the zero check therefore loses nothing.

Both needs point to one helper that takes the colour to count and an optional rectangle. I name it CountPixels, with the rectangle defaulting to nullptr so that a whole-graph count stays short to write. ReadGraphToPixelImage already accepts a const INTRECT* and treats null as the whole graph, so the rectangle goes straight through and the loop over image.width and image.height needs no new arithmetic. The alternative is to compare each pixel's coordinates with the expected rectangle inside the loop, but that duplicates a selection the read-back function already offers. The -1 result for a failed read stays, and it cannot match any of the expected counts.

For the landing test I take three positions on each axis: 0, an inner position of 3, and the last position that fits, which is kGraphSize - kCopySize. Combining them gives nine destinations, including all four corners. An off-by-one in the bounds check that refuses a rectangle touching the right or bottom edge shows up there, and so does an exchange of destX and destY, because the x and y values differ in most of the combinations. Each destination needs a newly made graph, since pixels from the previous copy would otherwise still be in place. The extra graphs stay alive until the fixture's TearDown, which shuts the graphics system down just as it does for the single graph today.

Two counts per destination are enough. The first says that every pixel of the destination rectangle has the screen's colour. The second says that the whole graph still holds kGraphSize * kGraphSize - kCopySize * kCopySize pixels of kGraphColor. None of those can lie inside the rectangle, so they must fill everything outside it. I add a SCOPED_TRACE with the destination so that a failure names the case.

CaptureScreenToGraph deserves a successful case as well, because the source-rectangle test expects only -1 from it, and an implementation that always refused would satisfy that. The public API describes it as copying the rectangle into a graph of exactly its size. A capture from 0, 0 to kGraphSize, kGraphSize must therefore return 0 and leave the whole graph in the screen's colour. Rectangles one pixel narrower, wider, shorter or taller must return -1 and leave the graph as it was. These rectangles start at the screen's origin and are small, so the size comparison is the reason for refusal and not the screen's bounds.

All of this stays within the existing fixture, so the new cases run for the same back ends as the old ones. The exact colour comparison should hold for kGraphColor too, since the tests already compare kScreenColor exactly through the same read-back and the same test::kRgb mask. The screen's fill is a single colour, so these tests still pin down the destination and extent of a copy, not which source pixel goes where.

@@ -25,26 +25,39 @@
         ASSERT_NE(graph_, -1);
     }
 
-    // Pixels of the graph that show the screen's colour.
-    int CountCopiedPixels() const {
+    // Pixels of the colour in the rectangle of the graph (null: the whole graph); -1 when the read fails.
+    int CountPixels(std::uint32_t color, const INTRECT* rect = nullptr) const {
         PIXELIMAGE image{};
-        if (ReadGraphToPixelImage(graph_, &image, nullptr) != 0) return -1;
-        int copied = 0;
+        if (ReadGraphToPixelImage(graph_, &image, rect) != 0) return -1;
+        int count = 0;
         for (int y = 0; y < image.height; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(image.pixels) + y * image.pitch);
-            for (int x = 0; x < image.width; ++x) copied += (row[x] & test::kRgb) == kScreenColor ? 1 : 0;
+            for (int x = 0; x < image.width; ++x) count += (row[x] & test::kRgb) == color ? 1 : 0;
         }
         FreePixelImage(&image);
-        return copied;
+        return count;
     }
 
     int graph_ = -1;
 };
 
 TEST_P(ScreenCopyTest, RectangleLandsAtItsDestination) {
-    ASSERT_EQ(CopyScreenRectToGraph(DRAWSCREEN_BACK, 0, 0, kCopySize, kCopySize, 6, 6, graph_), 0);
-    EXPECT_EQ(CountCopiedPixels(), kCopySize * kCopySize);
+    // The last position at which the rectangle still fits: it touches the graph's right or bottom edge.
+    constexpr int kLastFit = kGraphSize - kCopySize;
+    for (const int y : {0, 3, kLastFit}) {
+        for (const int x : {0, 3, kLastFit}) {
+            SCOPED_TRACE(::testing::Message() << "destination " << x << ", " << y);
+            // A new graph, so that no pixel of the copy before is left in it.
+            graph_ = MakeSolidGraph(kGraphSize, kGraphSize, kGraphColor);
+            ASSERT_NE(graph_, -1);
+            ASSERT_EQ(CopyScreenRectToGraph(DRAWSCREEN_BACK, 0, 0, kCopySize, kCopySize, x, y, graph_), 0);
+            const INTRECT landed{x, y, x + kCopySize, y + kCopySize};
+            EXPECT_EQ(CountPixels(kScreenColor, &landed), kCopySize * kCopySize);
+            // The rest of the graph keeps its colour.
+            EXPECT_EQ(CountPixels(kGraphColor), kGraphSize * kGraphSize - kCopySize * kCopySize);
+        }
+    }
 }
 
 TEST_P(ScreenCopyTest, DestinationOutsideTheGraphIsRefused) {
@@ -70,7 +83,7 @@
         SCOPED_TRACE(::testing::Message() << "destination " << to.x << ", " << to.y);
         EXPECT_EQ(CopyScreenRectToGraph(DRAWSCREEN_BACK, 0, 0, kCopySize, kCopySize, to.x, to.y, graph_), -1);
     }
-    EXPECT_EQ(CountCopiedPixels(), 0);
+    EXPECT_EQ(CountPixels(kGraphColor), kGraphSize * kGraphSize);
 }
 
 TEST_P(ScreenCopyTest, SourceRectangleBeyondTheScreenIsRefused) {
@@ -90,7 +103,20 @@
     EXPECT_EQ(
         CaptureScreenToGraph(INT_MAX - kGraphSize / 2 + 1, 0, INT_MIN + kGraphSize / 2, kGraphSize, graph_),
         -1);
-    EXPECT_EQ(CountCopiedPixels(), 0);
+    EXPECT_EQ(CountPixels(kGraphColor), kGraphSize * kGraphSize);
+}
+
+TEST_P(ScreenCopyTest, CaptureFillsAGraphOfItsSize) {
+    ASSERT_EQ(CaptureScreenToGraph(0, 0, kGraphSize, kGraphSize, graph_), 0);
+    EXPECT_EQ(CountPixels(kScreenColor), kGraphSize * kGraphSize);
+}
+
+TEST_P(ScreenCopyTest, CaptureOfAnotherSizeIsRefused) {
+    EXPECT_EQ(CaptureScreenToGraph(0, 0, kGraphSize - 1, kGraphSize, graph_), -1);
+    EXPECT_EQ(CaptureScreenToGraph(0, 0, kGraphSize + 1, kGraphSize, graph_), -1);
+    EXPECT_EQ(CaptureScreenToGraph(0, 0, kGraphSize, kGraphSize - 1, graph_), -1);
+    EXPECT_EQ(CaptureScreenToGraph(0, 0, kGraphSize, kGraphSize + 1, graph_), -1);
+    EXPECT_EQ(CountPixels(kGraphColor), kGraphSize * kGraphSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScreenCopyTest,
